The web request fuzzer hardly looks at which handler a request reaches. The replaced import and export handlers run the same test on the file name, so an export request that ends up in the import handler goes unnoticed. While SonveyMain runs, any file word that passed the location check is accepted, in any order and any number of times. An import overwrites the player's data, so such a mix-up matters. The fuzzer should stop when a handler other than the requested one is reached, and when SonveyMain makes a handler call that does not follow from the step-by-step pass.

Both replaced handlers call CheckHandlerCall with only argc and argv, so the check cannot tell an export from an import. It verifies that szFileName is terminated, lies under strZekSandbox and holds no "..", and then it compares the name with what the pass has recorded. Nothing in it depends on which of the two handlers was entered. The requested operation is a part of a request that this fuzzer does not verify.

The comparison made while SonveyMain runs is also loose. It searches pass.approved for the name, and RunRequest fills that vector as soon as CheckFileLocation accepts a file word, before ParseCommand has decided anything. A word therefore counts as approved even if its request never leads to a handler. The search also always starts at the beginning, so a repeated call or two calls in the wrong order pass as well.

Take the query string cmd=d1,/var/qx/cplcfg/d1/a.tar,export,Sonvey. Today the file word goes into approved, and if the dispatch picked ImportMusicData, both the direct pass and the program's run would accept it, because the name is right. With the new lines, pass.operation is "export" while the handler reports OP_Import, so the comparison with "import" fails and Require aborts in the direct pass already.

Now take the same request with the word delete in place of export. ParseCommand is documented to return 1 for another operation word, so no handler should run. At present approved still holds /var/qx/cplcfg/d1/a.tar, and a handler call from SonveyMain with that name would be accepted. With the new lines pass.calls stays empty for this request, so any handler call from SonveyMain finds no counterpart and stops the run.

I want two independent checks, because neither covers the other. Comparing the program's calls with those of the direct pass cannot reveal swapped entries in FunctionTable, since both runs probably go through the same table and would be wrong in the same way. That is why the direct pass also compares the handler with the operation word of the request itself. The comparison between the two runs then covers what SonveyMain does around ParseCommand, such as the order in which it carries out the requests of a body.

For the operation word I use strcasecmp rather than an exact comparison. The header says explicitly that the object word may be in any letter case, and it names "import" and "export" without such a remark. How strictly ParseCommand reads the letters is not what this check is about, and a case-insensitive comparison is right under either rule. The word is words[2], because the session word and the file word come before it. CheckFileLocation only accepts a file word that begins with the sandbox path, so the loop that skips words beginning with "-" stops at the file word.

The approved vector gives way to a list of HandlerCall values, each an operation and a name, recorded when a handler is reached in the direct pass. No check is lost by this. A call is recorded only after its name has been found equal to pass.file, which is set only after CheckFileLocation has accepted it. Each name in calls would therefore also have been in approved, and the new condition is strictly narrower.

I considered requiring both runs to make identical lists of calls, but that rests on more than the input. The program also has CheckFileFolders, which examines the owner and mode of real directories, and the direct pass does not call it. SonveyMain may well refuse a request on those grounds on a machine without a sandbox. So I search forward from pass.matched and move it past the call that was found. Calls that the program leaves out are skipped, while a call with the wrong operation, an extra one or one out of order has no match left.

There is one more property to pin down at the end of RunRequest. ParseCommand returns the handler's status or 1, the replaced handlers return ZEK_SUCCESS, and the two refusals for an unknown object are documented as 1 and 6. A result of ZEK_SUCCESS must therefore go with exactly one new entry in pass.calls, and any other result with none. This catches a command that reports success without doing anything, and also a handler that is run twice for one request.

The matched counter needs no reset of its own, because it is a member of Pass with the initial value 0 and belongs to the same pass as the calls it counts. Useful seeds are an export and an import of the same file in one body, a request with an unknown operation word, and one with an unknown object. The first exercises the order and the operation, and the other two exercise the rule that a refused command leaves no handler call behind.

@@ -11,9 +11,12 @@
 //
 // The import and export handlers are replaced here (the linker takes these definitions and leaves
 // the library's, which run tar): a handler may only ever be reached with the file word that passed
-// CheckFileLocation, which lies in the named session directory and holds no "..".
+// CheckFileLocation, which lies in the named session directory and holds no "..". It must also be
+// the handler of the operation that the request names, and the handler calls of SonveyMain must be
+// calls that the step-by-step pass made too, in the same order.
 #include <sanitizer/lsan_interface.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -47,29 +50,50 @@
     AT_ONCE,    // the run ends at once, without the end-of-run steps
 };
 
+// One call of a replaced handler: which of the two it was, and the file name it was to work on.
+struct HandlerCall {
+    Operation operation;
+    std::string name;
+    bool operator==(const HandlerCall& other) const {
+        return operation == other.operation && name == other.name;
+    }
+};
+
 // What the step-by-step pass saw of one input.
 struct Pass {
     bool touchesFiles = false;           // a session-directory request was reached
-    std::vector<std::string> approved;   // file words that passed CheckFileLocation
+    std::vector<HandlerCall> calls;      // the handler calls it made, in order
+    size_t matched = 0;                  // calls that SonveyMain has repeated or left out so far
     std::string directory;               // session word of the request in progress
     std::string file;                    // its checked file word, empty when none was checked
+    std::string operation;               // the word after that file word, empty when there is none
 };
 Pass pass;
 bool inProgram = false;   // SonveyMain is running
 
-// What every handler checks: ParseCommand kept exactly a file word that passed the location check.
-void CheckHandlerCall(int argc, char* argv[]) {
+// What every handler checks: ParseCommand kept exactly a file word that passed the location check
+// and chose the handler of the request's operation word.
+void CheckHandlerCall(Operation operation, int argc, char* argv[]) {
     Require(argc == 2 && argv != nullptr && argv[0] != nullptr);
     Require(std::memchr(szFileName, '\0', sizeof szFileName) != nullptr);
     const std::string name = szFileName;
     Require(name.compare(0, std::strlen(strZekSandbox), strZekSandbox) == 0);
     Require(name.find("..") == std::string::npos);
+    const HandlerCall call{operation, name};
     if (inProgram) {
-        Require(std::find(pass.approved.begin(), pass.approved.end(), name) != pass.approved.end());
+        // The program may leave a call out: the step-by-step pass does not look at the folders on
+        // disk (CheckFileFolders). It may not add, repeat, swap or reorder one.
+        const auto next = pass.calls.begin() + static_cast<std::ptrdiff_t>(pass.matched);
+        const auto found = std::find(next, pass.calls.end(), call);
+        Require(found != pass.calls.end());
+        pass.matched = static_cast<size_t>(found - pass.calls.begin()) + 1;
     } else {
         Require(!pass.file.empty() && pass.file == name);
+        const char* expected = operation == OP_Import ? "import" : "export";
+        Require(strcasecmp(pass.operation.c_str(), expected) == 0);
         const std::string prefix = std::string(strZekSandbox) + "/" + pass.directory + "/";
         Require(name.compare(0, prefix.size(), prefix) == 0);
+        pass.calls.push_back(call);
     }
 }
 
@@ -115,7 +139,7 @@
         }
         pass.directory = words[0];
         pass.file = words[1];
-        pass.approved.push_back(words[1]);
+        pass.operation = count > 2 ? words[2] : "";
     }
     // The intake skips the words after the first that begin with "-".
     int first = 1;
@@ -123,7 +147,12 @@
         ++first;
     }
     const int rest = count > first ? count - first : 0;
-    return AfterCommand(ParseCommand(rest, rest > 0 ? words + first : none));
+    const size_t callsBefore = pass.calls.size();
+    const int rc = ParseCommand(rest, rest > 0 ? words + first : none);
+    // The replaced handlers always succeed and every refusal has another status: success stands
+    // for exactly one handler call, any other status for none.
+    Require(pass.calls.size() == callsBefore + (rc == ZEK_SUCCESS ? 1 : 0));
+    return AfterCommand(rc);
 }
 
 // The POST body step by step: decoded in place, then cut into requests, which run in turn.
@@ -234,12 +263,12 @@
 }  // namespace
 
 int ExportMusicData(int argc, char* argv[]) {
-    CheckHandlerCall(argc, argv);
+    CheckHandlerCall(OP_Export, argc, argv);
     return ZEK_SUCCESS;
 }
 
 int ImportMusicData(int argc, char* argv[]) {
-    CheckHandlerCall(argc, argv);
+    CheckHandlerCall(OP_Import, argc, argv);
     return ZEK_SUCCESS;
 }
 
